When cash is short, the bot's stock order goes to very few products. The emptiest product may take all the boxes it wants before the next one gets any, so one rack fills up while others that are just as empty stay bare. A small budget should be spread over the products that run low, always helping the one with the least stock for its room, counting what is already in the cart. The reserve and the limit per product stay. Money that pays exactly for a box must buy it, and products without a price stay out of the cart.

The second half of StockToOrder turns the shelf counts into a cart. It collects the products whose stock is under half their room, sorts them by how full they are, and walks that list once. For each product it takes the smaller of the boxes wanted and the boxes the remaining budget pays for, then subtracts the cost. The sort decides who is served first, but nothing limits how much the first product takes apart from kMostBoxesPerLine.

That is harmless while the cash covers everything, because every product then gets its full count. It goes wrong when cash is short. The fill used for sorting is computed once and never looked at again, so a product that has just been given two boxes still counts as the emptiest and gets a third before a bare rack gets its first.

Take three products with no stock, each with room for 20, six items in a box and a box price of 30. Each is missing 20 items, which makes (20 + 5) / 6 = 4 boxes, cut to 3 by kMostBoxesPerLine. With 110 in cash and 20 kept back, the budget is 90. The present loop gives all three affordable boxes to the first product and leaves the other two with nothing. What I want is one box for each of the three.

The comment on the cap says that it keeps one product from taking the whole budget at once, but this example shows that it only does so when the budget is larger than three boxes. Lowering the cap is not the answer, since it would also slow down restocking when there is plenty of cash. The cap should stay a limit per cart line, and the sharing should be decided separately.

So I hand out the budget one box at a time. On each turn the box goes to the product with the lowest fill among those that still want one and whose price fits in the remaining cash, where the fill includes the boxes already given in this cart. The loop ends when no product qualifies. Each turn raises one product's count towards its maximum, so it always ends.

A plain round robin would also solve the first example, but it ignores how much a box means to each product. Suppose one product has no stock and room for 40, another has 8 items and room for 20, a box holds 10 items and costs 20, and the budget is 60. Today the first product takes all three boxes. With the fill followed as boxes are given, the first goes from 0 to 0.25 and then to 0.5, after which the second, at 0.4, gets the last box. The cart holds two boxes and one, and the products end at 0.5 and 0.9 of their room.

Splitting the money in equal parts is the other obvious way, and I reject it as well. A part may be smaller than one box price, so cash would be left over that could have bought something, and a second pass would be needed to spend it. Giving out whole boxes has no such remainder: at the end, no product that still wants a box can be paid for.

The calculation needs more per product than a type, a fill and a count. Want therefore moves out of the function and keeps the shelf, the items per box, the box price, the maximum and the boxes given so far, and it computes its fill from these. LowProducts builds and sorts the list, and ShareOut spends the budget on it. StockToOrder is then left with counting shelves and assigning empty racks before it passes the result on. Its signature stays as it is, so BuyWhatIsDue, which the autoplayer calls, needs no change.

Repeated subtraction makes me look at the money type. The present code divides a float budget by a float price and truncates, and amounts in cents often have no exact binary value, so a budget worth exactly three boxes can come out just under 3 and buy only two. Subtracting floats box by box would keep that kind of error. DB keeps cash in whole cents and BoxPrice already rounds to cents, so I count both as integers: twelve items at 1.333 become 1600 cents. The explicit 64-bit type leaves ample room for large balances and needs the cstdint header.

The price check also has to move. Today a product with a price of 0 gets through the low-stock loop and is only dropped in the cart loop. Before that, its missing items are divided by PerBox, which is 0 for a product the data does not have, so such a product on a rack would cause an integer division by zero. The data and the racks probably always agree, which would keep this from happening, but checking the price before the division costs nothing and removes the case.

A product too dear for the remaining cash is still passed over while cheaper ones go on receiving boxes. Since the budget only falls, it cannot become affordable again later in the same cart. A budget below zero, when cash is under the reserve, lets no price through because only positive prices are in the list, and the cart comes out empty as it does now. Products with no room are still skipped first, which also keeps the fill from dividing by zero.

Order matters to whoever reads the cart. I keep the stable sort on the fill before any box is given, so the lines come out with the emptiest product first and equal ones in map order. ShareOut compares with a strict less-than, so on a tie the product earlier in that list gets the box, and the same shop state always gives the same cart. When the cash covers every wanted box, the counts and the order of the lines equal those of the present loop.

The cost is small. Every turn scans the whole list, and there are at most kMostBoxesPerLine turns per product, which is nothing for a list bounded by the catalogue. A cart on a small budget may have more lines with fewer boxes each, so the bot has more tiles to visit on the laptop. Some products also stay below half their room after such an order, and a later visit tops them up once there is cash again. I accept both in exchange for fewer bare racks.

Tests should call StockToOrder directly, as it is public and const. The first example should yield three lines of one box, and the second two boxes and one. A case with ample cash should pin the full counts and the emptiest-first order, and one with a single low product should still get two of three wanted boxes at 30 from 100 in cash. I would add a budget that equals a whole number of boxes at a price with odd cents, and a dear product ahead of a cheap one, where only the cheap one is bought.

@@ -4,7 +4,8 @@
  * else a cart of stock worked out by StockToOrder. Each purchase follows the same path: OpenAt,
  * taps by widget path, Close, then a check against the DB that it went through, and only then are
  * the stats raised. A false return with an empty error means nothing was due; with a text, that a
- * step failed.
+ * step failed. StockToOrder hands its budget out a box at a time, each to the product that is
+ * emptiest by then, so that little cash still reaches several racks.
  */
 #include "app/shop-sim/AutoplayBuying.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "app/shop-sim/AutoplayTill.h"
@@ -45,6 +47,21 @@
   int stock = 0;
 };
 
+// A product that runs low, and the boxes of it put in the cart so far.
+struct Want {
+  game::ClotheDataType type;
+  Shelf shelf;
+  int perBox;
+  std::int64_t boxCents;
+  int most;  // the boxes that fill its room, or the cap on a line when that is less
+  int boxes = 0;
+
+  // How full its room is, with the boxes in the cart counted as if they had come.
+  float Fill() const {
+    return static_cast<float>(shelf.stock + boxes * perBox) / static_cast<float>(shelf.room);
+  }
+};
+
 // The racks the bot fills: those of clothes and shoe stands (mannequins are dressed by hand).
 bool Stocked(const game::HangerContainer& rack) {
   // A rack without a storage is turned down here, which is why ShoeRack can use the storage
@@ -63,12 +80,14 @@
   // deliveries leave such a product out.
   return product ? product->totalInBox : 0;
 }
-// As the tile shows it: in whole cents.
-float BoxPrice(game::ClotheDataType type) {
+// Money is shared out in whole cents, which add up exactly where floats may not.
+std::int64_t Cents(float amount) { return std::llround(amount * 100); }
+// As the tile shows it: rounded to the cent.
+std::int64_t BoxCents(game::ClotheDataType type) {
   const content::ProductEntry* product = content::Data().Product(type);
-  // Twelve items at 1.333 make 15.996, which rounds to 16.00. A product not in the data costs 0,
-  // which StockToOrder takes as not for sale.
-  return product ? std::round(product->unitPrice * static_cast<float>(product->totalInBox) * 100) / 100 : 0;
+  // Twelve items at 1.333 make 15.996, which rounds to 1600 cents. A product not in the data
+  // costs 0, which LowProducts takes as not for sale.
+  return product ? Cents(product->unitPrice * static_cast<float>(product->totalInBox)) : 0;
 }
 
 // The first product of the licences owned that no rack shows yet, for a rack of shoes or not.
@@ -81,6 +100,49 @@
       if (Shoes(type) == shoes && !shelves.contains(type) && PerBox(type) > 0) return type;
   }
   return game::ClotheDataType::None;
+}
+
+// The products for sale whose stock is under half their room, the emptiest first.
+std::vector<Want> LowProducts(const std::map<game::ClotheDataType, Shelf>& shelves) {
+  std::vector<Want> wants;
+  for (const auto& [type, shelf] : shelves) {
+    // With room for 20, a stock of 10 is not low and 9 is. Skipping products without room also
+    // keeps Fill from dividing by zero.
+    if (shelf.room == 0 || shelf.stock * 2 >= shelf.room) continue;
+    // Checked before the boxes are counted, since a product not in the data has 0 items in a box.
+    const std::int64_t boxCents = BoxCents(type);
+    if (boxCents <= 0) continue;
+    const int perBox = PerBox(type);
+    // Rounded up to whole boxes: 11 items missing at 6 a box make (11 + 5) / 6 = 2 boxes, one item
+    // more than the room.
+    const int most =
+        std::min(AutoplayBuying::kMostBoxesPerLine, (shelf.room - shelf.stock + perBox - 1) / perBox);
+    wants.push_back({type, shelf, perBox, boxCents, most});
+  }
+  // Stable, so products equally empty stay in the order of the map.
+  std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.Fill() < b.Fill(); });
+  return wants;
+}
+
+// Spends the budget a box at a time, each on the product that is emptiest by then. The lines of the
+// cart keep the order of the wants.
+std::vector<game::CartData> ShareOut(std::vector<Want> wants, std::int64_t budget) {
+  while (true) {
+    // With a budget of 90 and three bare products at 30 a box, each gets one. A product too dear
+    // for what is left is passed over, and a cheaper one can still be bought.
+    Want* next = nullptr;
+    for (Want& want : wants) {
+      if (want.boxes >= want.most || want.boxCents > budget) continue;
+      if (!next || want.Fill() < next->Fill()) next = &want;
+    }
+    if (!next) break;
+    ++next->boxes;
+    budget -= next->boxCents;
+  }
+  std::vector<game::CartData> cart;
+  for (const Want& want : wants)
+    if (want.boxes > 0) cart.push_back({want.type, want.boxes});
+  return cart;
 }
 
 bool ShopScreenShown(engine::World& world) {
@@ -138,38 +200,9 @@
     if (type != game::ClotheDataType::None) shelves[type].room += static_cast<int>(rack->Points.size());
   }
 
-  // Low is under half its room; the emptiest first.
-  struct Want {
-    game::ClotheDataType type;
-    float fill;
-    int boxes;
-  };
-  std::vector<Want> wants;
-  for (const auto& [type, shelf] : shelves) {
-    // With room for 20, a stock of 10 is not low and 9 is. Skipping products without room also
-    // keeps the fill below from dividing by zero.
-    if (shelf.room == 0 || shelf.stock * 2 >= shelf.room) continue;
-    const int perBox = PerBox(type);
-    // Rounded up to whole boxes: 11 items missing at 6 a box make (11 + 5) / 6 = 2 boxes, one item
-    // more than the room. The cap keeps one product from taking the whole budget at once.
-    const int boxes = std::min(kMostBoxesPerLine, (shelf.room - shelf.stock + perBox - 1) / perBox);
-    wants.push_back({type, static_cast<float>(shelf.stock) / static_cast<float>(shelf.room), boxes});
-  }
-  // Stable, so products equally empty stay in the order of the map.
-  std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.fill < b.fill; });
-  std::vector<game::CartData> cart;
-  float budget = game::DB::Cash() - kStockReserve;
-  for (const Want& want : wants) {
-    const float price = BoxPrice(want.type);
-    // With 100 cash the budget is 80; at 30 a box it pays for 2 of 3 wanted and leaves 20. A
-    // product too dear for what is left is passed over, and a cheaper one after it can still be
-    // bought.
-    const int boxes = price > 0 ? std::min(want.boxes, static_cast<int>(budget / price)) : 0;
-    if (boxes <= 0) continue;
-    cart.push_back({want.type, boxes});
-    budget -= price * static_cast<float>(boxes);
-  }
-  return cart;
+  // With 100 cash the budget is 80; at 30 a box it pays for 2 of 3 wanted and leaves 20. Under the
+  // reserve it is negative, and the cart stays empty.
+  return ShareOut(LowProducts(shelves), Cents(game::DB::Cash() - kStockReserve));
 }
 
 bool AutoplayBuying::OrderStock(const std::vector<game::CartData>& cart, std::string& error) {
